The splash window closes by itself after a fixed interval, but nothing on it shows that it is counting. It looks the same from the first moment until it disappears, so a user cannot tell whether the program is waiting, working or stuck, or how long the wait will last. Please show the time left on the window as a thin bar along the lower edge that shrinks steadily until the splash closes. The display time, the closing on Esc, the dialog's result, its size and the placement of its labels must stay as they are.

The constructor gives `timer1_` the interval `IntervalloTimer`, which is 5000 ms, and makes it precise so that the splash stays its full time. It then connects the timeout to `Timer1_Timer()` and starts the timer as its last step. That timer is the only thing measuring the wait, and nothing passes its state to the screen. `paintEvent` draws the border with `qDrawWinPanel` and stops there.

For a user this means five seconds of a still picture. Take the moment 1250 ms after the start and the moment 4500 ms after it. Under the present lines `paintEvent` produces the same border in both cases, because neither the timer nor any clock enters into it. The information does exist, since `QTimer` can report its remaining time, so the task is to draw it and to repaint often enough for the movement to be seen.

The bar should read `timer1_->remainingTime()` rather than keep a count of its own. A counter decremented on every tick would drift as soon as a tick came late, and it would start full even when some of the interval had already passed. The comment above the start says that the interval counts from construction and not from the moment the dialog is shown. A bar that asks the timer is right about that too: if showing the window takes 200 ms, the bar simply first appears a little shorter.

A `QProgressBar` is the obvious alternative, and I decide against it. It would have to go into the layout, where it would take height from the frame and shift the labels, or else be positioned by hand. It also brings its own style-dependent look and text. The window already paints its own border in `paintEvent`, so a few filled pixels in the same function are a smaller step and leave the layout alone.

The place I choose is the strip between the frame and the lower border, which the layout's bottom margin leaves free. The bar takes its left and right ends from the same layout margins, so it lines up with the frame. Its height is 45 twips, converted through `platform::TwipsToPixelsY`, because the program measures its windows in twips. That is 3 pixels at 96 dots per inch, and I keep at least one pixel at any resolution.

As an example, take a dialog of 487 by 280 pixels with layout margins of 9. The panel border takes 2 pixels, so 7 pixels remain under the frame. The bar gets x from 9 to 477, a width of 469, and rows 273 to 275, with two free rows above it and two below. At 1250 ms after the start, 3750 ms remain, and 469 times 3750 divided by 5000 gives 351 whole pixels in the highlight colour. At 4500 ms after the start, 500 ms remain and the coloured part is 46 pixels wide.

Margins depend on the style, and a style could leave no strip at all. With a bottom margin of 0 the strip would be negative, so I raise it to the height of the bar, which then sits directly against the border. In that case it shares rows with the frame, which is a child widget and is painted after the dialog. The bar probably still shows through, because a `QFrame` does not fill its background by default. That is acceptable for an unusual style, and no coordinate leaves the window.

`remainingTime()` has two special answers. It returns 0 when the timeout is overdue and -1 when the timer is inactive. Bounding the value between 0 and `IntervalloTimer` turns both into an empty bar with only the track visible, which is the right reading for a wait that is over. The divisor is the constant and not the timer's current interval, so it cannot be zero even if someone restarts the child timer with an interval of 0.

Something has to trigger the repaints, and `timer1_` cannot do it, because its single timeout is what closes the splash. I therefore add a second timer with a period of 50 ms. Over 5000 ms this makes 100 steps, each a little under 5 pixels on the example bar, which looks smooth enough at negligible cost. This timer can stay coarse, since a late tick only delays a repaint and the drawn length still comes from `timer1_`. Its handler goes through `Gestore` like the existing one.

Each tick calls `update` with the rectangle of the bar alone. Qt then clips the painter to that region, so although `paintEvent` runs the whole drawing again, the border and the labels outside the rectangle are not touched. This keeps the text from being redrawn twenty times a second.

The second timer must also stop when the dialog ends. Stopping it in `Timer1_Timer()` would cover the timeout only, because Esc closes with `accept()` without going through that function. `QDialog` emits `finished` for either route, so connecting that signal to the timer's `stop` handles both in one place. The result of the dialog is unaffected, since the second timer never calls `accept()`.

The new timer is a child of the dialog, so it is destroyed with it, and it has its own object name. I create it after `timer1_`, so a search for the first `QTimer` child still finds the closing timer. The tests of the main window call `Timer1_Timer()` directly, and that call keeps its meaning: the dialog is accepted, and now the repainting stops as well. The description at the top of the source should mention the bar, because it explains what happens between construction and closing.

A test should grab the window shortly after construction and again later, and check that the highlighted run in the bar's rows has become shorter while its left end has not moved. It should also check that the repaint timer is inactive after `Timer1_Timer()` and after Esc, with the result `Accepted` in both cases. Exact pixel counts are better avoided, because the margins follow the style and the remaining time depends on the speed of the machine.

@@ -2,7 +2,7 @@
  * The constructor does the whole set-up: it builds the labels, fills in their texts, places the
  * window and starts the timer, so a caller only has to show the dialog. From then on either the
  * timeout or Esc ends it, and both go through accept(), so the result is the same whichever comes
- * first.
+ * first. While it waits, a thin bar along the lower edge shows how much of the time is left.
  */
 #include "shell/SplashWindow.h"
 
@@ -16,7 +16,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,43 @@
     l->setFont(f);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The height of the countdown bar in twips: 3 pixels at 96 dots per inch.
+constexpr int AltezzaBarra = 45;
+
+// The thickness in pixels of the border that qDrawWinPanel draws around the window.
+constexpr int BordoFinestra = 2;
+
+// Milliseconds between two repaints of the bar: 100 steps over the whole time of the splash.
+constexpr int PassoBarra = 50;
+
+// The place of the whole bar: as wide as the frame, and in the middle of the strip that the layout
+// leaves free between the frame and the lower border. Where the style leaves no such strip, the
+// bar lies directly against the border.
+QRect rettangoloBarra(const QWidget& finestra) {
+    const QMargins margini = finestra.layout()->contentsMargins();
+    const int altezza = qMax(1, platform::TwipsToPixelsY(AltezzaBarra));
+    const int striscia = qMax(altezza, margini.bottom() - BordoFinestra);
+    const int sinistra = qMax(margini.left(), BordoFinestra);
+    const int destra = qMax(margini.right(), BordoFinestra);
+    const int alto = finestra.height() - BordoFinestra - (striscia + altezza) / 2;
+    return QRect(sinistra, alto, finestra.width() - sinistra - destra, altezza);
+}
+
+// How many of the `intera` pixels of the bar are still full. A QTimer answers -1 for its remaining
+// time once it is stopped; that counts as no time left.
+int larghezzaRimasta(int intera, int millisecondi) {
+    const int resto = qBound(0, millisecondi, frmSplash::IntervalloTimer);
+    return static_cast<int>(static_cast<qint64>(intera) * resto / frmSplash::IntervalloTimer);
+}
+
+// The track over the full width first, then the time left over it, from the left end.
+void disegnaBarra(QPainter& p, const QRect& barra, const QPalette& colori, int millisecondi) {
+    QRect piena = barra;
+    piena.setWidth(larghezzaRimasta(barra.width(), millisecondi));
+    p.fillRect(barra, colori.brush(QPalette::Mid));
+    p.fillRect(piena, colori.brush(QPalette::Highlight));
 }
 
 }  // namespace
@@ -88,12 +128,24 @@
     timer1_->setTimerType(Qt::PreciseTimer);
     connect(timer1_, &QTimer::timeout, this, Gestore([this] { Timer1_Timer(); }));
 
+    // The second timer only repaints the bar and never closes the splash. It may be coarse: the
+    // length of the bar comes from timer1_, so a late step does not add up.
+    auto* timerBarra = new QTimer(this);
+    timerBarra->setObjectName(QStringLiteral("TimerBarra"));
+    timerBarra->setInterval(PassoBarra);
+    connect(timerBarra, &QTimer::timeout, this,
+            Gestore([this] { update(rettangoloBarra(*this)); }));
+    // Esc does not pass through Timer1_Timer; finished() comes with either way of closing.
+    connect(this, &QDialog::finished, timerBarra, &QTimer::stop);
+
     // The labels must exist before Form_Load writes to them, and centra() relies on the fixed size
     // set above. The timer starts here, so its interval counts from construction and not from the
     // moment the dialog is shown.
     Form_Load();
     centra();
     timer1_->start();
+    // Time that passes before the dialog is shown is already missing from the bar when it appears.
+    timerBarra->start();
 }
 
 // A dialog stands over its parent unless it was placed: the splash stands in the middle of the
@@ -123,11 +175,14 @@
     accept();
 }
 
-// Without a title bar the window draws its own fixed dialog border.
+// Without a title bar the window draws its own fixed dialog border, and inside it the countdown
+// bar. A step of the bar asks for its rectangle alone and the painter is clipped to that, so the
+// border is not drawn again on the screen at every step.
 void frmSplash::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
     qDrawWinPanel(&p, rect(), palette(), false);
+    disegnaBarra(p, rettangoloBarra(*this), palette(), timer1_->remainingTime());
 }
 
 // The base handler is not called, so Esc closes with accept() where QDialog would reject, and
